When W is not a multiple of 16, transpose_fp moves the columns right of the last whole tile in a separate pass that runs each column over all R rows. On a tall matrix with a wide source stride, the source lines are evicted before the next leftover column needs them, so they are fetched again for every such column. Below 16 columns the whole matrix is moved this way. Leftover columns should reuse cached source lines as the tiled columns do. The transposed result must stay the same for any R, W and strides.

transpose_fp rounds W down to a multiple of real_tile_columns, moves that part in tiles of 64 and then 8 rows, and finishes with two move_elements calls. The first covers the last rows under the tiled width. The second covers columns tiled_width to W for rows 0 to R, and this is the one that goes wrong. move_elements works column by column, so it takes one element from each of the R source rows before it returns to row 0 for the next column.

Take R = 4096, W = 15 and a source stride of 1000 floats. tiled_width is 0, so both move_tile_rows calls move nothing and the second move_elements call handles all 15 columns over 4096 rows. Each row is 4000 bytes from the next, so one column touches 4096 different cache lines, which is 256 KiB with 64-byte lines. That is more than a usual L1 data cache holds, so by the time column 1 returns to row 0, the line read for column 0 is probably gone from L1. The same lines are then fetched up to 15 times, although the elements of a row are adjacent in memory. With W = 20 the tiles cover 16 columns, but the last 4 still take four full passes over the rows.

The cause is the order of the work, not the set of elements moved. The tiles already keep the number of rows per column run at 64 or 8, and the leftover columns simply do not take part in that. I therefore let each band of Rows rows finish its own leftover columns right after its tiles. In the 4096 × 15 example, a band then returns to its first row after 64 elements instead of 4096, so its source lines amount to about 4 KiB. At W = 20, the leftover columns also follow directly after the tile next to them, so they often find their lines already loaded.

I could instead leave the separate pass in place and cut its row range into blocks inside transpose_fp. That would fix the case below 16 columns, but for wider matrices it would still come back to source lines that the tiles had loaded long before. Adding narrower tiles, say 4 columns wide, would leave up to 3 columns with the same problem and need another level of constants. Finishing the band needs neither, and it works for any leftover width from 1 to 15.

The inner row loop of move_tile has a constant row count and an unroll pragma, and a leftover column wants exactly the same loop. I move it into move_tile_column, which move_tile calls for each of its columns and move_tile_rows calls for the leftover ones. Small templates like this are probably inlined, so the tile code should stay about the same, but the generated code is worth a look.

move_tile_rows now takes the full W and works out tiled_width itself. Once both calls have returned, the rows before r are complete in every column, so one move_elements call for rows r to R over all W columns finishes the job. Fewer than 8 rows remain there, so a column run in that call is short. The comment at the top and the one on move_tile_rows both describe the old order, so they have to change too.

For R = 70 and W = 18, the present code moves one 64 × 16 tile, then rows 64 to 69 of columns 0 to 15, then columns 16 and 17 over all 70 rows. The new order moves the tile, then columns 16 and 17 for rows 0 to 63, then rows 64 to 69 of all 18 columns. Both write 1260 elements once each, to the same places. With W = 0 neither column loop runs, with R below 8 everything goes to move_elements, and a W that is a multiple of 16 leaves the leftover loop empty. Only the order of the moves differs, which would matter only if source and destination overlapped. The kernel does not support that today either, since its tiles would overwrite elements not yet read.

A test should compare each destination element with its source element for R around 7, 8, 63, 64, 70 and 72 and W around 0, 1, 15, 16, 17 and 31, with strides larger than the matrix sides. It should also check that the padding between destination rows stays untouched. Such a test pins down the result under both orders. The gain itself needs a benchmark with a large R and a W that is not a multiple of 16, because no value in the output shows it.

@@ -1,5 +1,6 @@
-// Tiled transposition of real matrices: 64 × 16 tiles, then 8 × 16 tiles for the leftover
-// rows, then element by element for what no tile covers.
+// Tiled transposition of real matrices: bands of 64 rows, then bands of 8 rows for the leftover
+// rows. Each band is moved as tiles of 16 columns followed by its leftover columns before the
+// next band starts; the last rows, fewer than 8, go element by element.
 #include "fft/kernels/transpose.hpp"
 
 #include "fft/kernels/transpose_units.hpp"
@@ -25,6 +26,14 @@
     }
 };
 
+// Column c of the Rows rows from r0 on: one contiguous run of the destination.
+template <uint64_t Rows>
+void move_tile_column(const real_transposition& m, uint64_t r0, uint64_t c) {
+#pragma GCC unroll narrow_tile_rows
+    for (uint64_t r = r0; r < r0 + Rows; ++r)
+        m.move(r, c);
+}
+
 // Rows [r0, r1) × columns [c0, c1), column by column.
 void move_elements(const real_transposition& m, uint64_t r0, uint64_t r1, uint64_t c0,
                    uint64_t c1) {
@@ -36,21 +45,23 @@
 // A fixed-size tile at (r0, c0); the constant bounds let the compiler keep it in registers.
 template <uint64_t Rows, uint64_t Columns>
 void move_tile(const real_transposition& m, uint64_t r0, uint64_t c0) {
-    for (uint64_t c = c0; c < c0 + Columns; ++c) {
-#pragma GCC unroll narrow_tile_rows
-        for (uint64_t r = r0; r < r0 + Rows; ++r)
-            m.move(r, c);
-    }
+    for (uint64_t c = c0; c < c0 + Columns; ++c)
+        move_tile_column<Rows>(m, r0, c);
 }
 
-// Tiles of Rows rows over columns [0, width) from row first on while whole tiles fit below R;
-// returns the first row left over.
+// Bands of Rows rows over all W columns from row first on while whole bands fit below R; returns
+// the first row left over. The columns no tile covers are moved with their band: a pass of their
+// own over all rows would fetch every source line again for each of these columns.
 template <uint64_t Rows>
-uint64_t move_tile_rows(const real_transposition& m, uint64_t first, uint64_t R, uint64_t width) {
+uint64_t move_tile_rows(const real_transposition& m, uint64_t first, uint64_t R, uint64_t W) {
+    const uint64_t tiled_width = W - W % real_tile_columns;
     uint64_t r = first;
-    for (; r + Rows <= R; r += Rows)
-        for (uint64_t c = 0; c + real_tile_columns <= width; c += real_tile_columns)
+    for (; r + Rows <= R; r += Rows) {
+        for (uint64_t c = 0; c < tiled_width; c += real_tile_columns)
             move_tile<Rows, real_tile_columns>(m, r, c);
+        for (uint64_t c = tiled_width; c < W; ++c)
+            move_tile_column<Rows>(m, r, c);
+    }
     return r;
 }
 
@@ -60,11 +71,9 @@
                   int64_t source_stride, int64_t destination_stride) {
     const real_transposition m{static_cast<const real*>(source), static_cast<real*>(destination),
                                source_stride, destination_stride};
-    const uint64_t tiled_width = W - W % real_tile_columns;
-    uint64_t r = move_tile_rows<wide_tile_rows>(m, 0, R, tiled_width);
-    r = move_tile_rows<narrow_tile_rows>(m, r, R, tiled_width);
-    move_elements(m, r, R, 0, tiled_width);
-    move_elements(m, 0, R, tiled_width, W);
+    uint64_t r = move_tile_rows<wide_tile_rows>(m, 0, R, W);
+    r = move_tile_rows<narrow_tile_rows>(m, r, R, W);
+    move_elements(m, r, R, 0, W);
 }
 
 } // namespace qtx::QTX_ENGINE
